The fuzz target states properties for the payoff simulation only. The header also promises how payout::roundCents and payout::roundFivePlaces treat ties, NaN and results outside the 32-bit signed range, and the target never checks those promises directly. Have it hold both helpers to that contract on each fuzzed double, so that a rounding fault is reported as such and not as a puzzling payout.

The target copies the fuzzer's bytes into three doubles, and its opening comment promises properties of the payoff simulation alone. The same header also declares roundCents and roundFivePlaces, with a precise contract: round to the nearest integer after scaling, send ties to the even integer, throw PayoutError with Kind::Overflow when the scaled integer leaves the 32-bit signed range, and throw Kind::InvalidOperation for NaN. The simulation probably relies on these helpers, but a mistake in them would show up only through its totals, or not at all if the totals stay consistent with each other.

I want both helpers called directly on all three inputs, before the debt is set up, so that the checks run whatever the simulation later does with the same values. One checking function that takes the helper and its scale is enough, because the two differ only in scale. Recomputing the expected result and comparing for equality would be shorter, but it would repeat the implementation's arithmetic and tie the target to how the product is evaluated. I prefer to check the contract itself: the kind of error, the distance moved, the choice on ties, and that rounding a rounded value changes nothing.

Floating-point error decides the tolerances. Near the 32-bit limit a double product can be off by a few ten-millionths, so the distance check allows half a unit plus 1e-6. The signed range is asymmetric and rounding happens before the range test, so I leave one unit of slack around 2147483648 on the scaled magnitude: an overflow must lie above 2147483647, and a success must lie below 2147483649. A NaN that was wrongly accepted fails that second comparison, because comparisons with NaN are false. The tie check needs an exact product, since an inexact one can look like a tie when it is not. A std::fma residual of zero establishes that.

Take 0.125 as an input. At present it goes into the simulation's checks, and nothing states what roundCents should make of it. With the new checks, the scaled value is exactly 12.5, so the result must correspond to 12 cents, and a helper that returned 0.13 would stop the fuzzer on the even-integer check. Take 30000 next: roundCents scales it to 3000000 and must succeed, while roundFivePlaces scales it to 3000000000 and must throw Kind::Overflow. An infinity must overflow in both helpers, and a NaN must give Kind::InvalidOperation.

The existing simulation checks need no change, and std::fma, std::fmod and std::isnan all come from cmath, which is already included. The opening comment has to mention the helpers, because it would otherwise describe only part of what the target checks. Useful seeds for the corpus would be 0.125 and 0.375 for ties in both directions, values on either side of 21474836.47 for the cents limit, and a NaN.

@@ -1,6 +1,7 @@
 // The payoff simulation over arbitrary doubles (NaN, infinities, negatives, subnormals,
 // huge values): it either succeeds with results that add up, or fails and leaves the
-// results of the previous run in place.
+// results of the previous run in place. The rounding helpers are held to their contract on
+// the same doubles.
 #include "FuzzCheck.h"
 #include "model/clsDebt.h"
 
@@ -9,9 +10,40 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+// Holds one rounding helper to its contract for x. The range checks leave one unit of slack
+// because the limits apply to the rounded integer, not to x * scale.
+void checkRounding(double (*helper)(double), double scale, double x) {
+    constexpr double limit = 2147483648.0;
+    const double scaled = x * scale;
+    double rounded = 0;
+    try {
+        rounded = helper(x);
+    } catch (const PayoutError& error) {
+        FUZZ_CHECK(error.kind() == (std::isnan(x) ? PayoutError::Kind::InvalidOperation
+                                                  : PayoutError::Kind::Overflow));
+        FUZZ_CHECK(std::isnan(x) || std::abs(scaled) > limit - 1);
+        return;
+    }
+    FUZZ_CHECK(std::abs(scaled) < limit + 1); // fails for NaN too
+    const double units = std::round(rounded * scale);
+    FUZZ_CHECK(std::abs(units - scaled) <= 0.5 + 1e-6);
+    if (std::fma(x, scale, -scaled) == 0 && std::abs(units - scaled) == 0.5) {
+        // The product is exact, so this is a true tie: it goes to the even integer.
+        FUZZ_CHECK(std::fmod(units, 2) == 0);
+    }
+    FUZZ_CHECK(helper(rounded) == rounded);
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     double inputs[3] = {0, 0, 0};
     std::memcpy(inputs, data, std::min(size, sizeof inputs));
+
+    for (const double input : inputs) {
+        checkRounding(payout::roundCents, 100, input);
+        checkRounding(payout::roundFivePlaces, 100000, input);
+    }
 
     clsDebt debt;
     debt.setBalance(1000);
